A failed desktop session's error points to a log in the session's folder, but that folder is deleted when the session ends, so the log cannot be read. Setting ZELP_KEEP_DESKTOP should keep the folder and print its path; without it, cleanup stays as today.

The destructor of DesktopSession ends with an unconditional cleanup: whenever `dir_` is not empty, `std::filesystem::remove_all(dir_)` deletes the folder. The Wayland end-to-end tests print `desktop->error()` when a step fails, and those messages probably name log files inside that same folder. By the time someone reads the message, the object is gone and so is the log. A compositor that fails only on one machine is then hard to diagnose without changing the code first.

I want an opt-in through the environment. Keeping the folder automatically whenever `error_` is set looks tempting, but a check can also fail on a screenshot or a pointer position without `error_` being set, and the logs are just as useful then. It would also leave folders behind on machines where nobody asked for them. An environment variable needs no new constructor parameter, so the header and the callers stay as they are. The test is a small helper beside `Installed`, and `std::getenv` fits there because the file already uses the C library's environment functions.

An unset variable, an empty one and the value 0 all mean no, so a script can switch the option off explicitly. With `dir_` equal to `/tmp/zelp-desktop-Ab12Cd` and `ZELP_KEEP_DESKTOP=1`, the present destructor removes the folder regardless. The new one leaves it in place and writes `The weston session's folder is kept: /tmp/zelp-desktop-Ab12Cd` to standard error for a weston session. With `ZELP_KEEP_DESKTOP=0`, the folder is removed and nothing is printed. The path has to be printed because a check that fails without a session error would otherwise not say where to look.

If no folder was made, `dir_` is empty and the destructor has nothing to remove or report, as now. The decision comes after the display is closed and the server is reset, so keeping the folder does not keep either of them alive. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should pin down that the folder survives the object with the value 1, and that it is gone with the variable unset, empty or 0.

@@ -93,6 +93,15 @@
 
 bool Offers(const std::string& program, const std::string& option) {
     return OutputOf(program + " --help").find(option) != std::string::npos;
+}
+
+// Set to anything but 0, this variable keeps a session's folder, and the logs in it, once the
+// session has ended; whoever sets it clears the folders away.
+constexpr const char* kKeepVariable = "ZELP_KEEP_DESKTOP";
+
+bool KeepsFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
 }
 
 bool Installed(const std::string& program) {
@@ -301,8 +310,14 @@
     if (display_)
         XCloseDisplay(display_);
     server_.reset();
-    if (!dir_.empty())
-        std::filesystem::remove_all(dir_);
+    if (dir_.empty())
+        return;
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "The %s session's folder is kept: %s\n", NameOf(kind_),
+                     dir_.c_str());
+        return;
+    }
+    std::filesystem::remove_all(dir_);
 }
 
 pid_t DesktopSession::spawn(const char* const* argv, const std::string& output,
